In the run loop tests for a quit from another thread and for delayed tasks, the delays can be used up before Run starts. The tests can then pass without the loop ever waiting. The delays should count only while the loop is running.

QuitClosureFromAnotherThreadWakesTheLoop hands the quitter thread a 5 ms delayed QuitClosure and only then calls loop.Run(). The comment says the delay lets Run go to sleep, but the delay begins at the post. If the test's thread is held up for 6 ms between the post and Run, the quit has already happened. By the contract of RunLoop, Run then returns at once. The test still passes, but nothing has been woken, so a lost wake-up would go unnoticed on such a run.

DelayedTasksOnTheMainLoop has the same weakness. The 2 ms and 4 ms delays are counted from posts made before Run. With the same 6 ms hold-up, both tasks are already due when the loop starts, so the loop need not wait for a timer at all. If the hold-up falls before Record(1) is posted, the value 2 is already due by then, and the claim that 1 overtakes it no longer rests on the delay.

I want the delays to start from inside the running loop, so I make the delayed posts from a task that the loop itself runs. A 6 ms hold-up before Run then costs nothing, because the 5 ms, 2 ms and 4 ms delays have not begun. Longer delays would only make the problem rarer and the tests slower. A WaitableEvent could tell the quitter thread that the loop has started, but posting from a task gives the same ordering without a second handshake. Capturing by reference is safe, since loop and other outlive Run, and the task runs before Run returns.

A long stall inside the task, or just after it, can still use up a delay, so this does not prove that the loop sleeps every time. It does remove everything that happens before Run from the timing. The expected order stays 1, 2: 2 is still posted first and due at 2 ms, 1 is posted without a delay, and the quit is due at 4 ms. The cross-thread test still ends only through the quit from the other thread, and other.Stop() still follows Run, so the delayed quit is not dropped.

@@ -87,8 +87,11 @@
   RunLoop loop;
   Thread other("quitter");
   ASSERT_TRUE(other.Start());
-  // The delay gives Run time to go to sleep, so that the quit has to wake it.
-  other.task_runner()->PostDelayedTask(FROM_HERE, loop.QuitClosure(), Milliseconds(5));
+  // Posted from a task, so that the delay starts only once Run is under way. It gives the loop time
+  // to go to sleep, so that the quit has to wake it.
+  Post(BindOnce([&] {
+    other.task_runner()->PostDelayedTask(FROM_HERE, loop.QuitClosure(), Milliseconds(5));
+  }));
   loop.Run();
   other.Stop();
   // The closure outlives its loop harmlessly.
@@ -102,10 +105,13 @@
 
 TEST_F(RunLoopTest, DelayedTasksOnTheMainLoop) {
   RunLoop loop;
-  // Posted first but due after 2 ms, so 1 overtakes it; the quit at 4 ms comes later still.
-  runner()->PostDelayedTask(FROM_HERE, Record(2), Milliseconds(2));
-  runner()->PostDelayedTask(FROM_HERE, loop.QuitClosure(), Milliseconds(4));
-  Post(Record(1));
+  // All posted from a task, so that the delays start only once Run is under way.
+  Post(BindOnce([&] {
+    // Posted first but due after 2 ms, so 1 overtakes it; the quit at 4 ms comes later still.
+    runner()->PostDelayedTask(FROM_HERE, Record(2), Milliseconds(2));
+    runner()->PostDelayedTask(FROM_HERE, loop.QuitClosure(), Milliseconds(4));
+    Post(Record(1));
+  }));
   loop.Run();
   EXPECT_EQ(order_, (std::vector<int>{1, 2}));
 }
